Several tests in the dictionary contract suite can pass without having checked anything. The ones that go through the language pairs accept an engine that tells no pairs, or pairs without dictionaries, because their loops then simply do not run. The test for releasing the pairs never makes sure that there were any, and the one for a line without words cannot tell whether the engine stored null. These tests should fail in such cases, since they exist to hold an engine to its promises. The existing checks must remain, and a correct engine must still pass.

The weakness here is that a test can succeed because its body is never reached. In `theOrderIsStable`, `numbersCountThroughThePairs` and `everyDictionaryHasAName` the outer loop starts directly from `pairs()`, and half of the checks sit inside the nested loop over `pair->dicts`. If `pairs()` gives null, no iteration happens and no check inside runs. The test then ends as if the engine had kept its promise.

Take an engine that finds no dictionaries in the installed folders but reports success and tells no pairs. In `theOrderIsStable` both passes leave their vector empty, and `QCOMPARE(seen[0], seen[1])` compares two empty vectors, which are equal. In `numbersCountThroughThePairs` the variable `number` stays 0, and selecting number 0 from an empty list fails and stores null, which is exactly what the last two checks want. `everyDictionaryHasAName` has nothing after its loops, so it passes too. With a check on the head of the pair list, all three stop at `QVERIFY(first)`.

`thePairsAreTold` already verifies the head, so it catches that engine, but it does not catch the next one. The header allows a pair without dictionaries, so an engine that tells two well-named pairs with null `dicts` satisfies the checks on `nameBytes` and never reaches `QVERIFY(link->dict)`. A non-null head is therefore not enough, and the walks also have to say how many dictionaries they met. For this engine the count is 0, and a comparison with a lower bound of 3 fails.

The bound comes from the installed data. `dichost.h` says that two language pairs are installed, that the first dictionary of the first pair has the word "house", and that the first one of the second pair is away. That gives two dictionaries. The third is the one after the dictionary that is away, which the test about keeping its place probably relies on already, so demanding it here asks nothing new of the fixture. I put the number into a constant, `LeastDictionaries`, with a comment that explains the three, because four tests share it.

I make it a lower bound and not an exact total. The description of the fixture names particular dictionaries but does not say that there are no others, and a further one would be no breach of the contract. An exact total would tie these tests to a detail that they are not about. The lower bound is enough to ensure that the walk meets at least three dictionaries, so a walk over empty pairs cannot pass.

The obvious alternative is to put the check into `pairs()` itself, so that its users get it for free. That does not work directly, because `QVERIFY` returns from the enclosing function without a value, while `pairs()` returns a pointer. Even with a different signature, a failure inside a helper does not end the calling slot, so each test would still have to look at the outcome. A local `first` followed by `QVERIFY(first)` is the form that `thePairsAreTold` already uses, and I follow it.

In `theOrderIsStable` the check on the head belongs inside the loop over `seen`, because each pass asks for a new pair list. If the second call failed, the comparison would report it today only as two different vectors, whereas the check on the head names the actual cause. The check on the size of `order` comes before the pair list is released. If it fails, the list is still held in `m_pairs`, and `cleanup` releases it as it does after any other failure.

`everyDictionaryHasAName` needs slightly more than a total. Its loop has two branches: the first dictionary of the last pair must fail to describe itself, and the others must give a name of acceptable length. If the last pair had no dictionaries, the branch for the one that is away would never run, and nobody would notice. I count the branches separately, as `away` and `named`. Since the condition can hold for one link at the most, `away` must be exactly 1, and the sum of both must reach the bound. With two empty pairs both counters stay 0, and the comparison of `away` with 1 fails.

The other tests have the same fault in a different form. `releasingStoresNull` calls `pairs()` and ignores what it returns. The member `m_pairs` starts as null, so if the call stores nothing, `QVERIFY(!m_pairs)` after the release is true without `ZEMBRA_DIC_FreeTypeDicList` having stored anything. Verifying the return value ensures that there is a non-null pointer for the release to clear.

`aLineWithoutWordsIsSuccessWithNull` starts `result` as null and later checks that it is null. For the line "xyzzyx", an engine that returns success and sets `position` to 0 but never touches `result` passes today. The header promises that null is stored when the line has no dictionary word. Starting from the marker `Unset`, the same engine leaves the value 8 in `result`, and `QVERIFY(!result)` fails. An engine that does store null passes as before. The marker is only compared in this test and never dereferenced or freed, so it is safe here.

None of this removes or relaxes a check. The conditions on name lengths, on `link->dict`, on the selected pointers and on the number beyond the last dictionary keep their present form. The added expectations rest on the header and on the installed data, so an engine that keeps the contract should have no trouble with them. The one thing I still want to confirm, for each engine, is that its fixture really has the second dictionary in the second pair.

Since these are tests, what they pin down is the change itself. They should reject an engine that tells no pairs, one that tells pairs without dictionaries, and one that leaves the result pointer of a line without words alone. The counters are plain local variables of type `int32_t`, like `number`, so no further header is needed. The walks keep their order, and an engine sees the same calls with the same arguments, apart from the initial value behind one out parameter.

@@ -43,6 +43,10 @@
 // A non-null marker put into an out parameter before a call, so a test can see whether the call
 // overwrote it; the tests only compare it and never dereference it.
 tagResultNodeInfo* const Unset = reinterpret_cast<tagResultNodeInfo*>(8);
+
+// The fewest dictionaries a walk over the pairs must meet: one in the first pair, and in the
+// second pair the one that is away and one after it. A walk that meets fewer has skipped checks.
+const int32_t LeastDictionaries = 3;
 
 } // namespace
 
@@ -142,13 +146,18 @@
 {
     tagDictTypeInfo* const first = pairs();
     QVERIFY(first);
+    int32_t dictionaries = 0;
     for (const tagDictTypeInfo* pair = first; pair; pair = pair->next) {
         // The name length is in bytes, so it must be even and at most 2 * ZEMBRA_DIC_WORD_UNITS.
         QVERIFY(pair->nameBytes > 0 && pair->nameBytes <= 2 * ZEMBRA_DIC_WORD_UNITS);
         QVERIFY(pair->nameBytes % 2 == 0);
-        for (const tagDictLink* link = pair->dicts; link; link = link->next)
+        for (const tagDictLink* link = pair->dicts; link; link = link->next) {
             QVERIFY(link->dict);
-    }
+            ++dictionaries;
+        }
+    }
+    // Pairs without any dictionary would pass the loop above.
+    QVERIFY(dictionaries >= LeastDictionaries);
 }
 
 void ContractDic::theOrderIsStable()
@@ -158,10 +167,14 @@
     // same dictionary pointers.
     std::vector<std::pair<int, tagDictInfo*>> seen[2];
     for (auto& order : seen) {
-        for (const tagDictTypeInfo* pair = pairs(); pair; pair = pair->next) {
+        const tagDictTypeInfo* const first = pairs();
+        QVERIFY(first);
+        for (const tagDictTypeInfo* pair = first; pair; pair = pair->next) {
             for (const tagDictLink* link = pair->dicts; link; link = link->next)
                 order.emplace_back(pair->lanID, link->dict);
         }
+        // Two passes that both met nothing would compare equal.
+        QVERIFY(int32_t(order.size()) >= LeastDictionaries);
         QVERIFY(ZEMBRA_DIC_FreeTypeDicList(&m_pairs) >= 0);
     }
     QCOMPARE(seen[0], seen[1]);
@@ -169,7 +182,8 @@
 
 void ContractDic::releasingStoresNull()
 {
-    pairs();
+    // m_pairs must be non-null before the release, or finding null afterwards says nothing.
+    QVERIFY(pairs());
     QVERIFY(ZEMBRA_DIC_FreeTypeDicList(&m_pairs) >= 0);
     QVERIFY(!m_pairs);
     QVERIFY(ZEMBRA_DIC_FreeDicList(&m_list) >= 0);
@@ -191,8 +205,10 @@
 
 void ContractDic::numbersCountThroughThePairs()
 {
+    const tagDictTypeInfo* const first = pairs();
+    QVERIFY(first);
     int32_t number = 0;
-    for (const tagDictTypeInfo* pair = pairs(); pair; pair = pair->next) {
+    for (const tagDictTypeInfo* pair = first; pair; pair = pair->next) {
         for (const tagDictLink* link = pair->dicts; link; link = link->next) {
             tagDictInfo* dict = nullptr;
             // number runs across all pairs in walking order, so the n-th link overall, counted
@@ -201,6 +217,8 @@
             QCOMPARE(dict, link->dict);
         }
     }
+    // In an empty list number 0 is already beyond the end, and the checks below would pass.
+    QVERIFY(number >= LeastDictionaries);
     tagDictInfo* beyond = reinterpret_cast<tagDictInfo*>(8);
     // One past the last link must fail and also reset the marker in beyond to null.
     QVERIFY(ZEMBRA_DIC_SelectDic(&beyond, m_list, 1, number) < 0);
@@ -220,7 +238,12 @@
 
 void ContractDic::everyDictionaryHasAName()
 {
-    for (const tagDictTypeInfo* pair = pairs(); pair; pair = pair->next) {
+    const tagDictTypeInfo* const first = pairs();
+    QVERIFY(first);
+    // How often each branch below was taken.
+    int32_t away = 0;
+    int32_t named = 0;
+    for (const tagDictTypeInfo* pair = first; pair; pair = pair->next) {
         for (const tagDictLink* link = pair->dicts; link; link = link->next) {
             std::vector<std::uint16_t> text(1000);
             const int32_t written =
@@ -228,12 +251,18 @@
             // The first dictionary of the last pair is expected to be away, so describing it
             // fails; every other name must be non-empty and fit the word limit. The buffer has
             // 1000 units, which is the 2000 bytes passed.
-            if (pair->next == nullptr && link == pair->dicts)
-                QVERIFY(written < 0); // away
-            else
+            if (pair->next == nullptr && link == pair->dicts) {
+                QVERIFY(written < 0);
+                ++away;
+            } else {
                 QVERIFY(written > 0 && written <= 2 * ZEMBRA_DIC_WORD_UNITS);
+                ++named;
+            }
         }
     }
+    // The dictionary that is away must have been met, and enough others besides it.
+    QCOMPARE(away, 1);
+    QVERIFY(away + named >= LeastDictionaries);
 }
 
 void ContractDic::nameAndOriginAreTold()
@@ -393,7 +422,8 @@
 
 void ContractDic::aLineWithoutWordsIsSuccessWithNull()
 {
-    tagResultNodeInfo* result = nullptr;
+    // Starts as the marker, so that null can only come from the call.
+    tagResultNodeInfo* result = Unset;
     int32_t position = -1;
     const std::vector<std::uint16_t> line = units("xyzzyx");
     QVERIFY(openFirst());
